The flip node can only shift the image right and down. The two shift percentages run from 0 to 100, so a picture cannot be moved left or up. Add an on/off parameter for each axis that reverses its shift, with a short help text. Both are off by default, so existing results stay the same. A reversed shift covers the same number of pixels as the normal one, and the strip it uncovers at the right or bottom edge shows the moved image mirrored about the seam, flipped or not. The node reports a reversed pixel shift as negative.

The node has two shift parameters, `shiftHor` and `shiftVer`, each with the range 0 to 100. `onImageSize` turns them into `m_shiftX` and `m_shiftY`, and `sourceCoordinate` uses those values to find the point to read. For an unflipped axis, an output coordinate beyond the shift reads `x - shift`, so the content moves towards larger coordinates, which means right and down. No setting moves it the other way.

A negative percentage would not help even if the range allowed one. `scaledSide` takes the absolute value of the percentage, so -30 and 30 give the same number of pixels. `horizontalShift` and `verticalShift` are public and tests call them directly, so I leave their results alone. The direction has to be applied after the percentage has become pixels.

I considered widening the two ranges to -100 to 100. That needs no new parameters, but a range stored in a document narrows the parameter's own range on loading. A node from an already saved project would therefore keep 0 to 100 and could still not shift left. Two separate checkboxes avoid this and leave the existing parameters as they are. A project saved earlier has no entry for them, so they should probably stay at their default there, which is off.

The checkboxes are integer groups with one value and the range 0 to 1, like the flip switches. The flip switches bind to member variables, but the class has no spare member for the new values. `NumGroupParameter` can own its values instead, so I pass a null array and read each value by name. I append both checkboxes after `shiftVer`, so the existing parameters keep their positions in the list.

A lookup by name is too expensive for every sample, and it would bring a parameter lock into sampling code that is meant to be lock-free. `onImageSize` runs at render start, once the image size is known, so I do the lookup there. The result then has to reach the sampling functions without a new member. The sign of the pixel shift can carry it: a positive `m_shiftX` moves right and a negative one moves left, and the same holds for `m_shiftY` with down and up. `shiftX()` and `shiftY()` then report a signed distance, which is easy to interpret.

Negating the finished pixel count also settles the rounding. With side 100 and 50 percent, `scaledSide` gives 49.5, which becomes 50 pixels horizontally and 49 vertically. Reversing gives -50 and -49, so ticking a box changes the direction and not the distance. Rounding a negative quotient would differ: half up turns -49.5 into -49, and rounding down turns it into -50.

`sourceCoordinate` cannot handle a negative shift as it stands. Take side 100, shift -10 and no flip. Coordinate 15 gives 25, which is correct, but coordinate 95 gives 105, which lies outside the image. With the flip on, coordinate 95 gives 99 - 95 - 10, which is -6. In both cases the uncovered strip at the far edge would read points beyond the picture instead of the mirrored image.

The simplest correct rule is symmetry. A shift towards smaller coordinates is the existing shift seen from the opposite edge. I can therefore count the output coordinate from the far edge, apply the existing formula with the positive distance, and count the result back from the far edge. This also carries over the existing seam behaviour: the unflipped mirror does not repeat the edge pixel, while the flipped one does. Writing separate formulas for the negative case would mean two more branches that have to stay consistent with the present ones.

With side 100 and shift -10, the unflipped coordinate 15 is 84 from the far edge. The existing formula gives 74 for it, and counting back gives 25. Coordinate 95 is 4 from the far edge, which gives 6 and then 93. That is right, because column 89 shows source 99 and column 95 lies six columns past it. With the flip on, coordinate 15 gives 74 and coordinate 95 gives 5. Columns 89 and 90 both read 0, just as columns 9 and 10 both read 99 for a shift of 10.

A shift of zero or more takes the existing formula unchanged, so results with both boxes off are the same as now. A reversed shift of zero is still zero and behaves like an unreversed one. At 100 percent the distance is side minus 1, and an unflipped coordinate 99 on a side of 100 then reads 0, which is still inside the image. The present code sums in 64 bits so that wide images do not wrap. I keep that by moving the formula into a helper that takes and returns `long long`, and by negating the shift only after it has been widened.

The sampling functions need no new logic, because they already pass the stored shifts to `sourceCoordinate`. A row with a reversed shift is one rising and one falling stretch of source columns, and the gathering class already handles both. The help texts matter, though, because a label such as "Shift Left:" does not say that the percentage above still sets the distance. The node's own help text stays as it is.

Tests should check `sourceCoordinate` for side 100 and shift -10 at coordinates 15, 89, 90 and 95, flipped and unflipped, and that results for positive shifts do not move. A node test should tick each box separately and check that only that axis has a negative shift of unchanged size. A comparison of a row span with single points under a reversed shift would cover the strip. Any test that counts this node's parameters or compares its stored section literally has to be checked, because the section probably gains two entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the flip node. Each output point reads the "rgbIn" input at a source point that
- * sourceCoordinate computes per axis from the flip switch and a shift in pixels. onImageSize
+ * sourceCoordinate computes per axis from the flip switch and a signed shift in pixels. onImageSize
  * converts the percentage parameters into those shifts, the horizontal one rounded half up and the
- * vertical one rounded down. getSample3 maps one point, and getSpan3 maps a row, computing its
- * source row once and gathering the scattered columns.
+ * vertical one rounded down, and negates the shift of an axis whose direction is reversed.
+ * getSample3 maps one point, and getSpan3 maps a row, computing its source row once and gathering
+ * the scattered columns.
  */
 #include "effects/math/NodeFlip.h"
 
@@ -11,7 +12,9 @@
 #include "effects/SpanGather.h"
 
 #include "params/GroupBoxParameter.h"
+#include "params/IParameterContainer.h"
 #include "params/NumGroupParameter.h"
+#include "params/Parameter.h"
 #include "params/ParameterList.h"
 #include "params/Rounding.h"
 
@@ -40,6 +43,34 @@
     return static_cast<float>(side - 1) * fraction;
 }
 
+// The source of output coordinate x for a shift of 0 or more, towards larger coordinates. Sums in
+// 64 bits: side + x must not wrap for the widest images.
+long long forwardSource(long long x, long long side, long long shift, bool flip)
+{
+    if (flip)
+        return x < shift ? side + x - shift : side - 1 - x + shift;
+    // Unflipped this is |x - shift|: with shift 10, 15 reads 5 and 3 reads 7, so the uncovered
+    // strip mirrors the image about the seam.
+    return x > shift ? x - shift : shift - x;
+}
+
+// A checkbox, off by default, that reverses the shift of one axis. The parameter owns its value;
+// directedShift reads it by name.
+Parameter* reverseCheckbox(QString const& name, QString const& text, HelpItem const& help,
+                           IParameterContainer* container)
+{
+    auto* parameter = new NumGroupParameter<int>(name, text, container, nullptr, 1, 0, 1, 0, false, 1);
+    parameter->setHelpItem(help);
+    return parameter;
+}
+
+// The pixel shift with its direction: negative while the checkbox `name` is ticked. The distance
+// is rounded before, so both directions move the image equally far.
+int directedShift(IParameterContainer const& container, QString const& name, int pixels)
+{
+    return container.getIntParam(name) != 0 ? -pixels : pixels;
+}
+
 } // namespace
 
 NodeFlip::NodeFlip(int id)
@@ -55,6 +86,14 @@
         new NumGroupParameter<int>("flipVert", tr("Flip Vertically:"), c, &m_flipVert, 1, 0, 1, 1, false, 5),
         new NumGroupParameter<int>("shiftHor", tr("Horizontal Shift:"), c, &m_shiftHor, 1, 0, 100, 0, true, 1),
         new NumGroupParameter<int>("shiftVer", tr("Vertical Shift:"), c, &m_shiftVer, 1, 0, 100, 0, true, 1),
+        reverseCheckbox("shiftLeft", tr("Shift Left:"),
+                        HelpItem(tr("Shift Left"),
+                                 tr("Moves the image by the horizontal shift to the left instead of to the right.")),
+                        c),
+        reverseCheckbox("shiftUp", tr("Shift Up:"),
+                        HelpItem(tr("Shift Up"),
+                                 tr("Moves the image by the vertical shift up instead of down.")),
+                        c),
     }});
     *c->helpItem() = HelpItem(tr(QT_TRANSLATE_NOOP("QObject", "Flip")),
                               tr("The node flips the image horizontally or/and vertically."));
@@ -76,21 +115,25 @@
 
 int NodeFlip::sourceCoordinate(int c, int side, int shift, bool flip)
 {
-    // Sums in 64 bits: side + c must not wrap for the widest images.
-    const long long x = c;
-    if (flip)
-        return static_cast<int>(x < shift ? side + x - shift : side - 1LL - x + shift);
-    // Unflipped this is |c - shift|: with shift 10, 15 reads 5 and 3 reads 7, so the uncovered
-    // strip mirrors the image about the seam.
-    return static_cast<int>(x > shift ? x - shift : shift - x);
+    if (shift >= 0)
+        return static_cast<int>(forwardSource(c, side, shift, flip));
+    // A negative shift is the positive one seen from the far edge, so the output coordinate and
+    // its source are both counted from there. Unflipped on side 100 with shift -10, 15 reads 25
+    // and 95 reads 93: the strip uncovered at the far edge mirrors the image about its seam.
+    const long long last = side - 1LL;
+    const long long distance = -static_cast<long long>(shift);
+    return static_cast<int>(last - forwardSource(last - c, side, distance, flip));
 }
 
 void NodeFlip::onImageSize()
 {
     // These pixel shifts are the only shift values sourceCoordinate receives from getSample3 and
-    // getSpan3.
-    m_shiftX = horizontalShift(m_imageWidth, m_shiftHor);
-    m_shiftY = verticalShift(m_imageHeight, m_shiftVer);
+    // getSpan3. Their sign carries the direction, so the checkboxes are looked up here and not
+    // for each sample.
+    m_shiftX = directedShift(m_container, QStringLiteral("shiftLeft"),
+                             horizontalShift(m_imageWidth, m_shiftHor));
+    m_shiftY = directedShift(m_container, QStringLiteral("shiftUp"),
+                             verticalShift(m_imageHeight, m_shiftVer));
 }
 
 unsigned int NodeFlip::getSample3(QPoint const& point) const
